When the CatalogConnection set-up stops early, because the test servers are not running or the table cannot be created, cleanup still tries to drop the table and adds a misleading second failure. Cleanup also silently ignores a ROLLBACK that fails. Test output should show the real cause in both cases.

GoogleTest calls TearDown even when SetUp ends in a fatal failure or an exception. Without ODBCINI, SetUp stops at FAIL before table_ gets its name, yet TearDown still runs its statements. The error from ROLLBACK is swallowed, and then TearDown goes on to the autocommit reset for Maria, or to "DROP TABLE " with no table name for the other servers. That cannot succeed, so the useful message about scripts/test is followed by an unrelated exception. If CREATE TABLE is refused instead, table_ already holds a name such as qm_catconn_4711, and the drop is aimed at a table this fixture did not make.

An empty table_ would reveal the first case but not the second, because the name is assigned before the CREATE runs. I therefore record the successful creation in a flag, created_, set right after that statement, and TearDown returns at once while it is false. With ODBCINI unset, the present lines try the autocommit reset for Maria and the nameless drop for the others, while the new ones send no cleanup statement at all. A refused CREATE likewise leaves only its own error.

The catch around ROLLBACK assumes that any exception means no transaction was left open, but it hides a real rollback failure just as well. The database can already report its transaction state, so I ask StateOfTransaction and send ROLLBACK only when the answer is not kNone. With kNone, no statement is sent that has to be forgiven. With kOpen or kAborted the ROLLBACK is sent, and an exception there is now a genuine fault. Matching on the error class or text would be weaker, since the wording probably differs between servers.

I keep the try block and report through ADD_FAILURE instead of letting the exception leave TearDown. That way the autocommit reset for Maria and the drop are still attempted after a failed rollback, as they are today. The flag does not depend on the test body, so a skipped or failed test still has its table dropped. The existing cases exercise the ordinary cleanup. The early stop can be checked by running the tests with ODBCINI unset and expecting just the set-up message for each case.

@@ -35,12 +35,18 @@
     session_.SetSessionName("SessionDB");
     table_ = "qm_catconn_" + IntToStr(getpid());
     Exec("CREATE TABLE " + table_ + " (v varchar(20))");
+    created_ = true;
   }
   void TearDown() override {
+    // Runs also after a SetUp that failed: there is then nothing to clean up, and an
+    // error of the DROP would only bury the one that matters.
+    if (!created_) return;
     try {
-      Exec("ROLLBACK");
-    } catch (const std::exception&) {
-      // No transaction was left open.
+      // Asked first, as a ROLLBACK without a transaction is an error on some servers.
+      if (Db().StateOfTransaction() != qm::db::TransactionState::kNone) Exec("ROLLBACK");
+    } catch (const std::exception& e) {
+      // Reported, and the table is still dropped below.
+      ADD_FAILURE() << "The test's transaction could not be rolled back: " << e.what();
     }
     if (S().kind == std::string("Maria")) Exec("SET autocommit = 1");
     Exec("DROP TABLE " + table_);
@@ -70,6 +76,7 @@
 
   TSession session_;
   AnsiString table_;
+  bool created_ = false;  // SetUp created table_
 };
 
 }  // namespace
